When the connection to the match server drops while a match is being shown, the watch ends at once. This happens even if the server is back a second later, or if the whole match has already arrived. Watching should survive a short loss: keep showing the frames already known, reconnect, and carry on with the same match, counted as a watcher again. The line over the match should say that it is reconnecting and how many seconds remain. If no new frame comes within the existing silence limit, the watch ends with the reason for the loss. A loss before the match is found still ends the watch immediately.

ServiceBroker treats BrokerLost the same way in every phase: it formats "Lost the match server at ..." with BrokerWhy, passes it to EndWith and returns. That is reasonable while the match is still being looked for, because nothing is on screen yet. Once WatchShowing is reached it is harsh, because one dropped connection throws away a match that could have continued.

The stream itself is built to survive this. According to the stream's contract, each batch is retained on its own topic, so a new subscription to the host's filter delivers again whatever the server still holds. A batch already taken is reported as Stale, and a watcher that has fallen well behind re-plays quietly up to the present. The watch therefore only needs a connection, the same subscription and its Watching message. It must not call StartWatching again, because Stream already holds everything taken so far.

One alternative is to go back to WatchConnecting and run the whole search again. That would replace the picture with text lines, look the room up through the heads and start the re-play over. I prefer to keep Phase at WatchShowing and track the outage in a separate Reconnecting flag, so the match frame keeps running on the frames already known. Subscribed also stays 1, so the block after the state check does not ask for HeadsFilter again.

Connect currently does two jobs: it makes the identity, and it opens the broker with the will. Only the second job has to be repeated, so I move it into OpenBroker, which both the first connection and the retries call. The keys and Name stay as they are for the whole watch. New keys would give a new Name, and the host would see a different watcher.

The client id has to survive as well, so it moves from a local array into Screen.ClientId. If the server has not yet noticed that the old connection is dead, a second connection under a fresh id would leave the old one to time out later. Its will would then clear the Watching message that had just been published again. With the same id the new connection replaces the old one, and the broker probably deals with the old will at that moment. The comment about the id being secret still holds, since the id goes nowhere except BrokerConnect.

The Watching message needs the host's public key, which today is only passed from the head to SayWatching. I copy it into Screen.HostKey when the head is taken, so the message can be signed and published again after a reconnection. On a loss SaidWatching goes back to 0. The server's will takes the old message back, and there is no connection left on which to clear it.

The order inside the loss handling matters. BrokerWhy only gives text while the state is BrokerLost, and BrokerClose must run before BrokerConnect is accepted again. The reason is therefore written into Screen.LostWhy first and the broker is closed afterwards. After that the state is BrokerOff, and together with Reconnecting this means a retry is due once RetryAtMs has passed. Retries are 1000 ms apart, so a server that refuses connections is not called on every frame.

For the limit I reuse WatchSilentMostMs, which is 10000, and the existing KnownSinceMs, rather than adding a second timeout. KnownSinceMs is deliberately not reset on reconnecting. If it were, a server that accepts and then drops each connection could hold a one-match run open forever without a single new frame. The cost is that a loss noticed late leaves less time for retries. I accept that, because the same limit already ends a watch whose stream falls silent.

Take a loss that is noticed 300 ms after the last new frame, in room 42. Under the present lines the state is BrokerLost, EndWith runs in that same frame and the match is gone. Under the new lines the picture goes on, and the line reads "Watching room 000042: reconnecting, 10 s", because 9700 ms are left and the seconds are rounded up. The first retry starts about 1000 ms later. Once it is up, ResumeStream subscribes to the host's filter and the line returns to "Watching room 000042".

If the server stays away in that same example, the retries continue until more than 10000 ms have passed since the last new frame and every known frame has been shown. The watch then ends with Screen.LostWhy, which has the same wording as the present message. Without that choice the silence check would say that the host is gone, which would blame the wrong side. LostWhy is rewritten at every failed attempt, so the final text carries the latest reason, while the log line announcing the reconnection is printed only when an outage begins.

One case needs no reconnection at all. When the last batch is in and KnownUpTo has reached EndFrame, the rest of the match is already held locally. Both conditions are needed, because the last batch can be in while an earlier one is still missing. In that case the broker is closed, Reconnecting stays 0 and the match plays to its finish with the ordinary line above it. Today the same loss discards an ending that has already been received.

A weaker case remains when the match ends during the outage and the host clears its retained batches before the watcher is back. Those frames cannot be recovered from the server, so the silence limit ends the watch. I do not try to hide this, because showing a match with a hole in it would be wrong. If the subscription itself fails after connecting, ResumeStream returns -1 and the next frame tries again, still under the same limit.

A one-match run may now last up to the silence limit after a loss, where today it ends at once. It can also finish with status 0 if the match is then seen to its end with matching digests. Losses while connecting or finding keep their present result, because TakeLoss passes the reason straight to EndWith in any phase other than WatchShowing. The reconnecting line is longer than the present one, so its fit beside the match still has to be checked on screen.

A test should stop a local broker in the middle of a match, start it again within the limit, and check that the watch reaches the end with every digest alike and that the Watching message is retained again under the same name. A second test should leave the broker down and expect the "Lost the match server" line once the limit has passed. A third should drop the connection after the last batch has arrived and expect the match to finish normally. A fourth should drop it while the match is still being looked for and expect the watch to end at once.

@@ -37,6 +37,7 @@
 
 constexpr int MessagesPerFrameMost = 64;  // a flood of messages cannot hold a frame up
 constexpr int EndedShownFrames = 180;
+constexpr int ReconnectEveryMs = 1000;  // between two tries to reach a server lost mid-match
 constexpr int LineChars = 160;
 constexpr const char* HeadsFilter = "kelvaro/1/match/+/head";
 constexpr const char* StreamPrefix = "kelvaro/1/match/";
@@ -56,6 +57,11 @@
   int SaidWatching = 0;  // our Watching message is retained: it is cleared as we leave
   uint32_t KnownSeen = 0;  // the frames known when they last grew, at KnownSinceMs
   int64_t KnownSinceMs = 0;
+  char ClientId[BrokerIdChars] = {};  // the connection's secret, the same when it is made again
+  uint8_t HostKey[SignPublicKeyBytes] = {};  // the watched host's, to say Watching again
+  int Reconnecting = 0;  // the server was lost mid-match: its connection is being made again
+  int64_t RetryAtMs = 0;  // when the next try is due
+  char LostWhy[LineChars] = {};  // why the server was lost, as the last line says it
 };
 
 WatchScreenState Screen;
@@ -96,26 +102,32 @@
   StopSound(Assets.BgmTrack[Setup.BgmIndex]);
 }
 
-void Connect() {
-  uint8_t id[16];
-  if (MakeSignKeys(Keys) != 0 || SecureRandomBytes(id, int(sizeof id)) != 0) {
-    EndWith("Cannot make this watcher's keys: no random source");
-    return;
-  }
-  RoomNameOf(Keys.Public, Screen.Name);
-  // The client id stays a secret of the connection: never printed, never published.
-  char clientId[BrokerIdChars];
-  for (int i = 0; i < 16; ++i) std::snprintf(clientId + 2 * i, 3, "%02x", id[i]);
-  if (MatchServerHost()[0] == '\0') {
-    EndWith("No match server is set: watching needs one");
-    return;
-  }
+// Starts a connection as this watcher, the first one or one made again: the same client id, so
+// that the server drops a connection of ours it still holds. Returns what BrokerConnect does.
+int OpenBroker() {
   // A watcher lost without a word stops being counted: its will clears its Watching message.
   static BrokerWill will;
   will = BrokerWill{};
   WatcherTopic(Screen.Name, will.Topic);
   will.Retained = 1;
-  if (BrokerConnect(MatchServerHost(), MatchServerPort(), clientId, Screen.Name, "", &will) != 0) {
+  return BrokerConnect(MatchServerHost(), MatchServerPort(), Screen.ClientId, Screen.Name, "",
+                       &will);
+}
+
+void Connect() {
+  uint8_t id[16];
+  if (MakeSignKeys(Keys) != 0 || SecureRandomBytes(id, int(sizeof id)) != 0) {
+    EndWith("Cannot make this watcher's keys: no random source");
+    return;
+  }
+  RoomNameOf(Keys.Public, Screen.Name);
+  // The client id stays a secret of the connection: never printed, never published.
+  for (int i = 0; i < 16; ++i) std::snprintf(Screen.ClientId + 2 * i, 3, "%02x", id[i]);
+  if (MatchServerHost()[0] == '\0') {
+    EndWith("No match server is set: watching needs one");
+    return;
+  }
+  if (OpenBroker() != 0) {
     EndWith("Cannot reach the match server: its address cannot be used");
     return;
   }
@@ -159,7 +171,8 @@
   WatchStreamFilter(name, filter);
   BrokerUnsubscribe(HeadsFilter);
   BrokerSubscribe(filter);
-  SayWatching(head.PublicKey);
+  std::memcpy(Screen.HostKey, head.PublicKey, SignPublicKeyBytes);
+  SayWatching(Screen.HostKey);
   Screen.Phase = WatchShowing;
   Screen.PhaseSinceMs = NowMilliseconds();
   Screen.KnownSinceMs = Screen.PhaseSinceMs;
@@ -177,16 +190,58 @@
     LogFault(take);
 }
 
+// The server's loss ends the watch while its match is still looked for. Mid-match the known
+// frames are shown on, and the connection is made again unless the whole match is here.
+void TakeLoss() {
+  // Written before the broker is closed, which forgets the reason.
+  std::snprintf(Screen.LostWhy, sizeof Screen.LostWhy, "Lost the match server at %.60s: %.60s",
+                MatchServerHost(), BrokerWhy());
+  if (Screen.Phase != WatchShowing) {
+    EndWith(Screen.LostWhy);
+    return;
+  }
+  BrokerClose();
+  Screen.SaidWatching = 0;  // the will takes the message back: it is said again once connected
+  if (Stream.EndKnown && Stream.KnownUpTo >= Stream.EndFrame) {
+    std::fprintf(stderr, "kelvaro: %s; the rest of the match is known\n", Screen.LostWhy);
+    return;
+  }
+  if (!Screen.Reconnecting) std::fprintf(stderr, "kelvaro: %s; reconnecting\n", Screen.LostWhy);
+  Screen.Reconnecting = 1;
+  Screen.RetryAtMs = NowMilliseconds() + ReconnectEveryMs;
+}
+
+// One try to reach the server again, when it is due. A try that cannot even start leaves the
+// broker off, and the next one follows.
+void TryReconnecting() {
+  const int64_t now = NowMilliseconds();
+  if (now < Screen.RetryAtMs) return;
+  Screen.RetryAtMs = now + ReconnectEveryMs;
+  OpenBroker();
+}
+
+// Connected again: the host's retained batches come anew, those missed among them, and the host
+// counts us again. KnownSinceMs stays, so that a server that keeps dropping us cannot hold the
+// watch open without a new frame. Returns 0, or -1 to be called again next frame.
+int ResumeStream() {
+  char filter[BrokerTopicChars];
+  WatchStreamFilter(Stream.Host, filter);
+  if (BrokerSubscribe(filter) != 0) return -1;
+  SayWatching(Screen.HostKey);
+  Screen.Reconnecting = 0;
+  std::fprintf(stderr, "kelvaro: connected to the match server again\n");
+  return 0;
+}
+
 void ServiceBroker() {
   const int state = BrokerState();
   if (state == BrokerLost) {
-    char why[LineChars];
-    std::snprintf(why, sizeof why, "Lost the match server at %.60s: %.60s", MatchServerHost(),
-                  BrokerWhy());
-    EndWith(why);
-    return;
-  }
+    TakeLoss();
+    return;
+  }
+  if (state == BrokerOff && Screen.Reconnecting) TryReconnecting();
   if (state != BrokerUp) return;
+  if (Screen.Reconnecting && ResumeStream() != 0) return;
   if (!Screen.Subscribed) {
     Screen.Subscribed = BrokerSubscribe(HeadsFilter) == 0 ? 1 : 0;
     if (!Screen.Subscribed) return;
@@ -220,12 +275,26 @@
   EndWith(alike ? "The match is over" : "Out of sync with the players: watching stops");
 }
 
+// The line over the match: the room watched and, while the server is lost, the seconds left for
+// a new frame to come before the watch gives up.
+void DrawWatchLine() {
+  if (!Screen.Reconnecting) {
+    DrawLabelTextFormatted(ConnectionLineAt.X, ConnectionLineAt.Y, LabelSmall, KitWhite,
+                           "Watching room %06u", unsigned(Screen.Code));
+    return;
+  }
+  const int64_t silent = NowMilliseconds() - Screen.KnownSinceMs;
+  const int64_t left = silent < WatchSilentMostMs ? WatchSilentMostMs - silent : 0;
+  DrawLabelTextFormatted(ConnectionLineAt.X, ConnectionLineAt.Y, LabelSmall, LabelGold,
+                         "Watching room %06u: reconnecting, %d s", unsigned(Screen.Code),
+                         int((left + 999) / 1000));
+}
+
 void ShowMatch() {
   App.ScreenState = ScreenWatch;
   BeginMatchFrame();
   RunWatchFrame(World, Stream);
-  DrawLabelTextFormatted(ConnectionLineAt.X, ConnectionLineAt.Y, LabelSmall, KitWhite,
-                         "Watching room %06u", unsigned(Screen.Code));
+  DrawWatchLine();
   if (Stream.OutOfSync)
     FinishWatch(0);
   else if (WatchedMatchOver(World, Stream) && Stream.LastStep == MatchStepFinishMenu)
@@ -278,10 +347,12 @@
       Screen.KnownSinceMs = now;
     }
     ShowMatch();
-    // Everything shown and nothing new for a long while: the host is gone mid-match.
+    // Everything shown and nothing new for a long while: the server could not be reached again,
+    // or the host is gone mid-match.
     if (Screen.Phase == WatchShowing && World.Frame >= Stream.KnownUpTo &&
         now - Screen.KnownSinceMs > WatchSilentMostMs)
-      EndWith("The match's stream has stopped: its host is gone");
+      EndWith(Screen.Reconnecting ? Screen.LostWhy
+                                  : "The match's stream has stopped: its host is gone");
   } else {
     if (Screen.Phase == WatchEnded && Screen.OneMatch) return 1;
     App.ScreenState = ScreenWatch;
